When the unwinding test finds a wrong caller, the failure gives the address and the register but not the script that ran, and the only way to look again is to run all scripts at a fixed sampling of one instruction in 101. Name the script that first showed the difference. Let VEXO_UNWIND_SCRIPT restrict the run to scripts whose file name contains its text, and VEXO_UNWIND_EVERY set the sampling interval. A text that matches no script, or an interval that is not a whole number from 1 up, must fail the test. The required share of functions applies only when all scripts run. Without the variables, the same scripts, interval and checks apply.

The test runs every script against one Machine and one CallShadow, and looks at shadow.Differences() only after the last script is done. That map is keyed by address, and its text says which register of which caller is wrong. By then the link to a script is lost, because all scripts have fed the same shadow. Whoever reads the failure knows where the unwinding went wrong, but not what the library was being asked to do at that moment.

The second half of the problem is what comes next. The interval is the constant kEvery, 101, and Scripts() always returns each .vexo file of both folders. To look more closely at one script, someone has to change the source and rebuild. The CallShadow constructor already takes the interval as an argument, so nothing but this test stands in the way.

For the attribution I copy the addresses of shadow.Differences() into a map after each script, with the script's file name as the value. emplace leaves an existing entry alone, so an address keeps the script that was running when it first appeared. This agrees with CallShadow, which records a difference the first time at each address. Suppose the second of three scripts is b.vexo and it brings up "image+0x1234: r4 of caller 1 is 0x00000001 and not 0x00000002". The present failure ends there; the new one goes on with ", first in b.vexo". The alternative is a fresh CallShadow for each script, but then the totals for samples and functions would have to be merged, and CallShadow gives out only the number of its functions, not the set.

For the options I use environment variables, since TheImage() already reads VEXO_IMAGE that way. Command-line arguments would need a main function of the test's own, which is a larger step than this needs. VEXO_UNWIND_SCRIPT is matched as a part of the file name, so that a whole name picks one script and a common prefix picks a group. The same name could occur in both folders; then both scripts run, which seems harmless to me.

The interval needs strict reading. A value of 0 has no meaning as "one of so many", and CallShadow probably takes a remainder by it, so it must never get that far. NumberFrom uses std::from_chars and also checks that the whole text was consumed. With VEXO_UNWIND_EVERY unset the result is 101 as now, and with "1" every instruction is sampled. With "0", "10x", "-5" or an empty value it throws std::invalid_argument, whose message names the variable and the text. GoogleTest reports an exception that escapes a test body as a failure by default, so a typing error cannot pass for a run at the default interval.

The filter has a similar trap. A misspelt name selects no script, the loop then runs nothing, no difference is found, and every check on differences holds without having tested anything. I therefore assert that the list is not empty before the Machine is built, and the message repeats the text that was looked for.

The check on shadow.Functions() cannot hold for a narrowed run. It asks for 98 percent of the function table, so a table of 200 functions needs 196 of them, and a single script will hardly reach that many. I skip it only when fewer scripts were selected than Scripts(nullptr) returns. Deciding by whether the variable is set would be simpler, but an empty value, or the text ".vexo", matches every script and would then silently switch off a check that can well be made. Comparing the two counts keeps it in those cases.

The other checks stay in force however the run is narrowed. Each script must still end with script::kExitDone, each difference must still lie at kMultiply or kSubtract, and there may still be no more than two of them. CallShadow also unwinds each instruction where it runs first, whatever the interval, so a smaller interval mainly adds further visits to known places with other callers. I expect the two known places to remain the only differences there, but a run with interval 1 still has to confirm it.

The default run is what guards against regressions, and it keeps its scripts, its interval and all of its checks. I add no separate test for the options, because they only serve somebody who investigates by hand. What is worth trying by hand is one script alone, a name that matches nothing, and an interval of 0: the first should pass without the check on the share of functions, and the other two should fail with their own messages.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/emulator/exports.h"
@@ -25,12 +30,35 @@
   return PeImage::Load(named != nullptr ? named : VEXO_DEFAULT_IMAGE);
 }
 
-std::vector<std::filesystem::path> Scripts() {
+// For a closer look than the whole run gives: the first runs only the scripts with its text in
+// their file names, the second has one of so many instructions unwound, 1 for all.
+constexpr const char* kScriptVariable = "VEXO_UNWIND_SCRIPT";
+constexpr const char* kEveryVariable = "VEXO_UNWIND_EVERY";
+
+// The whole number from 1 up that the environment gives, `otherwise` when the variable is not set.
+// Throws std::invalid_argument for any other text.
+unsigned NumberFrom(const char* variable, unsigned otherwise) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) return otherwise;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    throw std::invalid_argument(std::string(variable) + " is no number from 1 up: " + text);
+  }
+  return number;
+}
+
+// Those with `only` in their file names, all for null.
+std::vector<std::filesystem::path> Scripts(const char* only) {
   std::vector<std::filesystem::path> scripts;
   for (const char* folder : {"/tests/scripts", "/tests/image_scripts"}) {
     for (const auto& entry :
          std::filesystem::directory_iterator(VEXO_SOURCE_DIR + std::string(folder))) {
-      if (entry.path().extension() == ".vexo") scripts.push_back(entry.path());
+      if (entry.path().extension() != ".vexo") continue;
+      const std::string name = entry.path().filename().string();
+      if (only == nullptr || name.find(only) != std::string::npos) scripts.push_back(entry.path());
     }
   }
   std::sort(scripts.begin(), scripts.end());
@@ -56,12 +84,19 @@
 constexpr std::uint32_t kSubtract = 0xE0411003;  // sub r1, r1, r3
 
 TEST(ImageUnwinding, FindsEveryCallerFromWhateverInstructionAScriptRuns) {
-  constexpr unsigned kEvery = 101;
+  const unsigned every = NumberFrom(kEveryVariable, 101);
+  const char* const only = std::getenv(kScriptVariable);
+  const std::vector<std::filesystem::path> scripts = Scripts(only);
+  ASSERT_FALSE(scripts.empty()) << "no script's name has " << (only != nullptr ? only : ".vexo");
   Machine machine(TheImage());
-  CallShadow shadow(machine, kEvery);
+  CallShadow shadow(machine, every);
   const ImageInUse in_use(machine);
-  for (const std::filesystem::path& path : Scripts()) {
+  std::map<std::uint32_t, std::string> found_in;  // the first script of a difference, by address
+  for (const std::filesystem::path& path : scripts) {
     EXPECT_EQ(RunScript(path, machine), script::kExitDone) << path;
+    for (const auto& found : shadow.Differences()) {
+      found_in.emplace(found.first, path.filename().string());
+    }
   }
   std::cout << shadow.Samples() << " samples of " << machine.Instructions() << " instructions, at "
             << shadow.Places() << " places in " << shadow.Functions() << " of "
@@ -69,11 +104,14 @@
             << " callers found\n";
   for (const auto& [address, difference] : shadow.Differences()) {
     const std::uint32_t instruction = Machine::Lease(machine)->ReadWord(address);
-    EXPECT_TRUE(instruction == kMultiply || instruction == kSubtract) << difference;
+    EXPECT_TRUE(instruction == kMultiply || instruction == kSubtract)
+        << difference << ", first in " << found_in[address];
   }
   EXPECT_LE(shadow.Differences().size(), 2u);
-  // All but a few that report what no script brings about.
-  EXPECT_GE(shadow.Functions(), machine.Image().FunctionCount() * 98 / 100);
+  // All but a few that report what no script brings about; a part of the scripts reaches fewer.
+  if (scripts.size() == Scripts(nullptr).size()) {
+    EXPECT_GE(shadow.Functions(), machine.Image().FunctionCount() * 98 / 100);
+  }
 }
 
 }  // namespace
